Several Cini tests state a property in a comment or test name but keep passing when it breaks. The failed block read looks at one buffer byte and accepts an error text left by an earlier failure. The list kept for a missing key is only counted. Nothing shows that an unmodified graba leaves its file alone, or that a failed graba records an error and keeps the value. A default settings file that was emptied would also pass as unchanged. Make these tests fail when those promises are broken, so regressions that damage settings do not slip through.

The weakness is in the tests, not in Cini. Each affected place describes a promise such as "leaves the buffer untouched" or "nothing to write", then checks something that stays true when the promise is broken. I want each of these checks to depend on the behaviour that its comment describes, while every expectation still follows from what Cini documents.

The block read is the clearest case. The buffer starts as {9, 9, 9}, and after lee_datos fails for 3 bytes only b[0] is compared. A failure that left {9, 255, 9} passes today; comparing all three bytes rejects it. The following successful read of 2 bytes checks only b[1], so I also check that b[0] is 0x01 and that b[2] is still 9. That shows the read stops at the length asked for.

The error check beside it has a different fault. ultimo_error is one process-wide buffer, and the test searches it without emptying it first. If an earlier failure in the same process left "Fuera de límites" there, a lee_datos that returned -1 and recorded nothing would still satisfy the search. Calling error_pon("") just before the read removes that possibility. I prefer it to writing into the array directly, because error_pon is the declared way to record a last error. Cini.h gives an absent key the same result as a short block, so I add that case with a fresh empty error and a request for 1 byte.

The missing-key list has the same kind of gap on a smaller scale. The comment says that lee_enteros leaves intacta as it was, but only its count of 1 is compared. A call that kept one element and zeroed it would pass. Comparing element 0 with n[0], which is 5, covers the content as well.

In the round-trip test, the unnamed graba on an unmodified store is expected to return 0, and the comment says there is nothing to write. Returning 0 is also what a successful rewrite does, and the later comparison of a.ini happens after a real save, so it cannot tell the two apart. The original bytes make a good detector: the file starts with b and contains 0xF6, whereas a rewrite would put a first and write a plain backslash. Comparing a.ini with its original bytes right after that call accepts an untouched file and rejects a rewritten one. A timestamp comparison would depend on the file system's resolution, so I leave that out.

The save-failure test promises in its name that the failure is reported and the changes are kept, yet it checks only a nonzero return and the counter. The contract of graba says that it records the write failure, so I empty the last error after abre, which may have recorded one of its own, and require some text afterwards. I do not pin the wording, since it probably includes system text that can vary. I also read a back and expect "1", because a counter of 1 does not prove that the value survived.

For the per-user file, the last check only requires that "x=1" is absent from the default prog.ini. CarpetaPrueba::lee returns an empty string for a missing file, so a deleted or emptied default gives "" and passes. Comparing with the exact bytes "lenguaje=espa\xC3\xB1ol\r\n" rejects "" and also implies the old condition, so nothing is lost by replacing it. On the saved per-user file I add a check that the lenguaje entry is still there beside x=1. I match only its ASCII start, which keeps the check independent of how the accented letter is stored.

No new include is needed, because mem.h already declares error_pon and ultimo_error. The point to watch is order: the last error must be emptied immediately before the call under test, and the a.ini comparison must come before the store is changed again. I have not run these tests; the expectations rest on the documented contracts of lee_datos, lee_enteros and graba.

@@ -79,12 +79,24 @@
     EXPECT_STREQ(ini.lee("d", ""), "1 -1 ");
     unsigned char b[3] = {9, 9, 9};
     // Asking for 3 bytes from a 2-byte block fails with -1, sets ultimo_error and leaves the
-    // buffer untouched, so b[0] stays 9.
+    // buffer untouched, so its three bytes stay 9. The last error is emptied first, because an
+    // earlier failure can have left the same text in it.
+    error_pon("");
     EXPECT_EQ(ini.lee_datos("d", b, 3), -1);
     EXPECT_NE(std::string(ultimo_error).find("Fuera de límites"), std::string::npos);
     EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(b[1], 9);
+    EXPECT_EQ(b[2], 9);
+    // A missing key fails in the same way, even for a single byte.
+    error_pon("");
+    EXPECT_EQ(ini.lee_datos("falta", b, 1), -1);
+    EXPECT_NE(std::string(ultimo_error).find("Fuera de límites"), std::string::npos);
+    EXPECT_EQ(b[0], 9);
+    // A successful read fills just the bytes asked for, so b[2] still holds 9.
     EXPECT_EQ(ini.lee_datos("d", b, 2), 0);
+    EXPECT_EQ(b[0], 0x01);
     EXPECT_EQ(b[1], 0xFF);
+    EXPECT_EQ(b[2], 9);
 
     Clis v(4);
     const int32_t n[] = {5, -70000, 3};
@@ -111,7 +123,8 @@
     // A missing key returns 0 and leaves the list as it was, here one element, without clearing
     // it.
     EXPECT_EQ(ini.lee_enteros("falta", intacta), 0);
-    EXPECT_EQ(intacta.numero(), 1);
+    ASSERT_EQ(intacta.numero(), 1);
+    EXPECT_EQ(*intacta.elemento<int32_t>(0), n[0]);
 }
 
 TEST(Cini, FileFormRoundTripIsByteExact)
@@ -130,6 +143,10 @@
     // written as a plain backslash.
     EXPECT_EQ(t.lee("b.ini"), "a=C:\\datos\r\nb=uno\\/dos\r\n");
     EXPECT_EQ(ini.graba(), 0); // unmodified: nothing to write
+    // a.ini still has its first bytes: a rewrite would put "a" before "b" and turn 0xF6 into a
+    // plain backslash.
+    EXPECT_EQ(t.lee("a.ini"), "b=uno\\/dos\r\na=C:\xF6"
+                              "datos\r\n");
     // A bare "\n" inside a value is written as a space ("x y"), not as "\/".
     ini.pon("c", "x\ny");
     // Without a name, graba writes the modified store to the file given to abre and resets the
@@ -167,9 +184,15 @@
     // targets this name.
     ini.abre((t / "no/existe/p.ini").c_str());
     ini.pon("a", "1");
+    // abre may have recorded an error of its own, so the last error is emptied to show that graba
+    // records the write failure.
+    error_pon("");
     EXPECT_NE(ini.graba(), 0);
-    // After the failed write the change is still counted, so modificado stays 1.
+    EXPECT_STRNE(ultimo_error, "");
+    // After the failed write the change is still counted, so modificado stays 1, and the value is
+    // still in the store.
     EXPECT_EQ(ini.modificado(), 1);
+    EXPECT_STREQ(ini.lee("a", ""), "1");
 }
 
 TEST(Cini, UserFileThroughUsuariosIni)
@@ -194,8 +217,11 @@
     ini.pon("x", "1");
     ASSERT_EQ(ini.graba(), 0);
     EXPECT_NE(pub.lee(propio).find("x=1"), std::string::npos);
-    // Saving writes only the per-user file; the default file keeps its contents.
-    EXPECT_EQ(pri.lee("prog.ini").find("x=1"), std::string::npos);
+    // The entry that came from the default file is saved along with the new one.
+    EXPECT_NE(pub.lee(propio).find("lenguaje=espa"), std::string::npos);
+    // Saving writes only the per-user file; the default file keeps its contents. They are compared
+    // whole, because a missing or emptied file would also lack "x=1".
+    EXPECT_EQ(pri.lee("prog.ini"), "lenguaje=espa\xC3\xB1ol\r\n");
 }
 
 TEST(Cini, MissingSettingsFolderFallsBackToDefaultFile)
